While a reader keeps an old commit alive, each commit that adds pages to a held list starts a new list page for them, even for two or three entries. Many small commits beside one long-lived reader therefore leave a chain of nearly empty list pages, which takes up space and has to be read when the list is released.

Held lists should fill up their first page the way the recent list does, whenever that costs the commit no additional list page. A damaged first page must not make the commit fail; a read error on it may.

BuildFreeLists treats the two kinds of list differently. It calls ReadRecentHead first, so that what the recent list gains can share a page with the entries already at its head. For the held lists it only calls GroupHeld and counts ListPagesFor for each group, and HoldPending then lays the group out in front of whatever list is there. A group with a single page number in it therefore costs a whole list page, however empty the page behind it is.

Suppose a held list consists of one page with 3 entries, and the running commit adds 2 more. At present ListPagesFor(2) is 1, so a new page with 2 entries goes in front of the old one, and the list is two pages long for 5 entries. If every following commit adds 2, every one of them adds a page. With the head taken back first, the group has 5 entries, ListPagesFor(5) is still 1, and the list is one page again.

I take the head only when ListPagesFor gives the same number with its entries as without them, measured on the groups as they stand before the head is taken. Taking any head that has room would be simpler, but the joined entries could then need a page more than the commit writes today. A list page holds 1017 entries, so a head with 1016 entries and a group of 2 would need two pages instead of one. In that case the head stays where it is and a new page is started, which still leaves the pages behind it well filled. A held list that gets nothing from this commit is not read at all.

The heads have to be read before the loop that allocates list pages, because taking a committed list page probably frees it, and that changes what GroupHeld returns. Inside the loop GroupHeld runs again each time, so I keep the head entries separately and add them to the fresh groups before counting pages. They are added even if the second grouping sends nothing else to that list, so no entry can get lost between the two calls. The freed head page itself probably waits for readers like any other committed page, and the loop accounts for it because it regroups.

The delicate part is a held list with just one page. Once its head is taken, list.next is kNoPage, and both GroupHeld and HoldPending currently read that as an empty list. HoldPending would then set writtenFrom from the new group alone and forget the older commit that wrote the entries just taken. If those entries were written from commit 5 on and the new ones from commit 9 on, the list would claim 9, and a reader of commit 6 would no longer protect pages that it can reach.

So emptiness needs a test that survives taking the head. A HeldList without entries has freedBy 0 by default, and the page format says the same of the stored field, so I call a list empty only when it has no next page and its freedBy is 0. In the example above HoldPending then takes the minimum of 5 and 9 and keeps 5. Should freedBy ever be left over on a list without entries, the result is only an older writtenFrom, which holds pages longer than needed and never shorter.

Today BuildFreeLists does not look at the held lists' pages, so a damaged one does not disturb it there. Joining is only a saving, so on VRN_CORRUPT I skip that list and lay the group out in front of it as before. Any other failure is returned, as it is for the recent list's head, which means that an I/O error on this read can now fail a commit.

A test should keep a reader open on an old commit, run a series of small commits that each replace a few pages the reader can reach, and check that the number of list pages stays far below the number of commits. It should also check that the reader's snapshot remains intact throughout, particularly after the second such commit, when the list has exactly one page to take back. A third case should damage the head of a held list and check that a commit adding to it still succeeds.

@@ -7,9 +7,10 @@
 // which the disk syncs many times faster than scattered pages.
 //
 // Committed list pages never change: a transaction reads the free list from
-// its head only as far as its allocations need, and the recent list's head
-// page only to add to it; its commit writes what it read and did not use, with
-// what it freed, to new pages in front of the part it did not read. A commit
+// its head only as far as its allocations need, and the head page of the
+// recent list, or of a list still held for readers, only to add to it; its
+// commit writes what it read and did not use, with what it freed, to new
+// pages in front of the part it did not read. A commit
 // so reads and writes list pages in proportion to what it allocates and
 // frees, not to the size of the lists.
 
@@ -484,6 +485,13 @@
 
 namespace {
 
+// Whether a held list has no entries. One whose only page the commit has
+// taken, to write it anew, has no next page either, but keeps its tags: they
+// still hold for the entries taken.
+bool HoldsNothing(const HeldList& held) {
+  return held.list.next == kNoPage && held.freedBy == 0;
+}
+
 // A held list, as far as choosing one for more pages goes.
 struct HeldKind {
   bool empty;
@@ -520,7 +528,7 @@
   if (heldInMeta_.empty() && pinned_.empty() && inMeta) return groups;
   HeldKind kinds[kHeldLists];  // with what they take so far
   for (int i = 0; i < kHeldLists; ++i)
-    kinds[i] = {heldLists_[i].list.next == kNoPage, heldLists_[i].writtenFrom};
+    kinds[i] = {HoldsNothing(heldLists_[i]), heldLists_[i].writtenFrom};
   auto join = [&](const std::vector<PageNo>& pages, CommitId writtenFrom,
                   CommitId freedBy) {
     if (pages.empty()) return;
@@ -557,7 +565,7 @@
     const HeldGroup& group = groups[size_t(i)];
     size_t count = ListPagesFor(group.pages.size());
     if (count > 0) {
-      bool empty = held.list.next == kNoPage;
+      bool empty = HoldsNothing(held);
       held.list = LayOutList(group.pages, pages.first(count), held.list);
       held.freedBy = std::max(held.freedBy, group.freedBy);
       held.writtenFrom = empty ? group.writtenFrom
@@ -575,6 +583,22 @@
   std::vector<PageNo> recentHead;
   int rc = ReadRecentHead(&recentHead);
   if (rc != VRN_OK) return rc;
+  // The head page of a held list that gets more pages is written anew with
+  // them when they fit in as many list pages: small commits beside a reader
+  // would otherwise leave a list page each. A damaged head stays in its list.
+  std::vector<PageNo> heldHeads[kHeldLists];
+  HeldGroups joining = GroupHeld();
+  for (int i = 0; i < kHeldLists; ++i) {
+    UnreadList& list = heldLists_[i].list;
+    size_t count = joining[size_t(i)].pages.size();
+    if (count == 0 || list.next == kNoPage) continue;
+    Page* page;
+    rc = CheckListPage(list.next, list.rest, listPagesRead_, &page);
+    if (rc == VRN_CORRUPT) continue;
+    if (rc != VRN_OK) return rc;
+    if (ListPagesFor(count + page->header.count) == ListPagesFor(count))
+      TakeListPage(*page, &list, &heldHeads[i]);
+  }
   // Each allocation changes what is listed, so the split is made again until
   // there are pages enough for it.
   std::vector<Page*> listPages;
@@ -585,8 +609,12 @@
     lists = SplitFreeLists(recentHead);
     held = GroupHeld();
     heldCount = 0;
-    for (const HeldGroup& group : held)
-      heldCount += ListPagesFor(group.pages.size());
+    for (int i = 0; i < kHeldLists; ++i) {
+      std::vector<PageNo>& pages = held[size_t(i)].pages;
+      pages.insert(pages.end(), heldHeads[i].begin(), heldHeads[i].end());
+      std::sort(pages.begin(), pages.end());
+      heldCount += ListPagesFor(pages.size());
+    }
     size_t needed = ListPagesFor(lists.free.size()) +
                     ListPagesFor(lists.recent.size()) + heldCount;
     if (listPages.size() >= needed) break;
